The general page tests check the sheet only in fragments. The tests that display the page look at just some of the controls and pages that follow the external-Makefile check box. No test covers Cancel, leaving the page for another tab and coming back, or choosing another configuration before OK. A regression in any of these could lose a user's typing or write it into the wrong configuration.

Please check the full check box state on display as well as on a click, cover those three situations, and add a few more OK cases for Makefile, name and directory.

The tests for this page already fix many separate facts, but they are uneven about the state that hangs on `useExternalMakefileCheck`. The click test looks at the Makefile edit, its browse button, the rules text, both output edits, the output browse button and three other pages. The test that displays a project already using an external Makefile looks at the box, the Makefile text, one read-only flag, and `externalMakefile()` on the include and target pages only. The compiler page and the output controls are missing there.

The first-display test is thinner still on this point. It asserts that the box is unchecked and that the Makefile edit is empty, and then moves on to the rules text. If the page filled the box correctly but forgot to make `externalMakefileEdit` read-only until the first click, that test would still pass. The click test would pass too, because it always clicks before it looks.

So the same state is described in full in one place and in part in two others. I could copy the missing assertions into the display tests, but then three lists would have to agree whenever a control is added. I prefer one helper, `expectExternalMakefileState`, which takes the sheet and the expected value and checks the box together with everything that follows it. The click test keeps its own check on `project.usesExtMakefile()`, because that concerns the project and not the sheet.

A second small helper, `expectOutput`, compares the two output edits with the expected name and directory, and also compares `outputFileNameText()` and `outputDirectoryText()`. The page's header describes these accessors as the texts that follow their edit boxes, so a difference between an edit and its accessor is a fault in itself. Checking the pair together costs nothing extra where a test already reads the edits.

Take the project with `setUsesExtMakefile(true)` and `build\Makefile` as an example. At present the display test accepts a sheet on which `compilerPage().externalMakefile()` is false, or on which `outputFileNameEdit` can still be typed into. With the helper called with `true`, the first fault fails the comparison for the compiler page and the second fails the read-only check. The text `build\Makefile` is still compared separately, since it belongs to that test alone.

The next gap is the way a sheet ends. The harvest test always finishes with `okButton`, and the test for a page that was never displayed uses the same button. Cancel matters here because the page is not uniform. Its header says that the check box goes into the project at once so the other pages can follow it, while the text edits wait for the harvest. The caller undoes a cancelled sheet from its own copy, so the project keeps the check box after Cancel. That is intended, and a test should say so.

The Cancel test therefore types `blink.o`, `obj\` and `mk\Makefile`, clicks the box, and rejects the dialog. Afterwards it expects `usesExtMakefile()` to be true, but `extMakefile()` to be empty, the output name to be `demo.o` and the directory to be `default\`. It also expects `hex()`, `list()` and `map()` to be false, because the harvest switches those on at OK. I call `dialog.reject()` directly instead of looking up a Cancel button, because I would only be guessing its object name.

Choosing a configuration and then pressing OK is the case where text could land in the wrong place. The present test for the combo box stops once the new values are shown. The new test chooses `Release`, types `blink.o` and `C:\work\demo\bin\`, and presses OK. The active configuration must then be `Release` with `blink.o` and `bin\`, while `default` must still hold `demo.o` and `default\`, and `alpha` must still hold `alpha.o`.

I read the two other configurations through `configs()`, because the project's own getters only reach the active one. For `alpha` I also check that `hex()` is still false, as it is never active in that test. I do not make the same claim for `default`. The page probably leaves it alone when the selection changes, but I have not confirmed that, and the name and directory are what a user would notice.

The last situation is leaving the page and coming back. The header says that `onSetActive` runs each time the page becomes visible but fills it only the first time. If it filled the page on every visit, a user who typed an output name and then looked at the Compiler tab would lose it without any message. The test types values that differ from the stored ones, so a second fill would put `demo.o`, `default\` and an empty Makefile back and fail at once.

That test visits the paths, compiler and target pages in turn and returns after each one. It uses `setActivePage`, which the sheet documents as equal to a click on the tab, and it confirms with `activePageIndex()` that both moves took place. Without that confirmation, a call that did nothing would make the test pass for the wrong reason. The check box is on throughout, so the helper also confirms that the state survives each visit.

The harvest table gains three rows. A Makefile at `D:\other\Makefile` must be stored as it stands, next to the existing row where one below the project becomes `mk\Makefile`. A project that already has a Makefile must take over a new one while the box stays checked. A new name and a new directory given together must both arrive. Inside the hook, `expectOutput` confirms before OK that the accessors have followed the typed texts, including the row with the empty name.

I leave out an empty output directory and typing a new name while an external Makefile is in use. What the page should store there is not settled by anything I can rely on, and a test that records a guess would be worse than none. The test for a page that was never displayed does get `list()` and `map()` beside `hex()`, because the comment in the harvest test promises all three.

The modal results are compared with `int(QDialog::Accepted)` and `int(QDialog::Rejected)`, so that both sides of the comparison have the same type. The comment at the top of the file speaks only of writing back on OK, so it has to mention page changes and Cancel as well. Nothing outside the tests needs to change. Each expectation rests on the documented contract of the page and the sheet or on a check that is already there, so I expect all of them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the general page of the project properties sheet. It checks how the page fills its
  * controls from the project, and how the external-Makefile check box enables them. It also covers
- * switching configurations and writing the controls back into the project on OK. Each test builds
+ * switching configurations and pages, writing the controls back into the project on OK, and what
+ * stays out of the project on Cancel. Each test builds
  * a sheet from the fixture's project or a copy of it, then either shows it or runs it modally with
  * a hook. It then reads controls by object name and checks the project. Writing back changes
  * nothing unless the page has been displayed.
@@ -36,6 +37,32 @@
     return control<QLineEdit>(page, name).text().toStdString();
 }
 
+// Checks the external-Makefile box and everything on the sheet that follows it.
+void expectExternalMakefileState(const CProjectPropertiesSheet& sheet, bool external) {
+    const QWidget& page = sheet.generalPage();
+    EXPECT_EQ(control<QCheckBox>(page, "useExternalMakefileCheck").isChecked(), external);
+    EXPECT_EQ(control<QLineEdit>(page, "externalMakefileEdit").isReadOnly(), !external);
+    EXPECT_EQ(control<QPushButton>(page, "externalMakefileBrowseButton").isEnabled(), external);
+    EXPECT_EQ(control<QPlainTextEdit>(page, "rulesText").isEnabled(), external);
+    // Output name and directory become read-only with an external Makefile, the reverse of the
+    // Makefile edit.
+    EXPECT_EQ(control<QLineEdit>(page, "outputFileNameEdit").isReadOnly(), external);
+    EXPECT_EQ(control<QLineEdit>(page, "outputDirectoryEdit").isReadOnly(), external);
+    EXPECT_EQ(control<QPushButton>(page, "outputDirectoryBrowseButton").isEnabled(), !external);
+    EXPECT_EQ(sheet.includePage().externalMakefile(), external);
+    EXPECT_EQ(sheet.compilerPage().externalMakefile(), external);
+    EXPECT_EQ(sheet.targetPage().externalMakefile(), external);
+}
+
+// Checks the output edits and the texts of the page that follow them.
+void expectOutput(const CProjectPropertiesSheet& sheet, const char* name, const char* directory) {
+    const CGeneralPropertyPage& page = sheet.generalPage();
+    EXPECT_EQ(text(page, "outputFileNameEdit"), name);
+    EXPECT_EQ(text(page, "outputDirectoryEdit"), directory);
+    EXPECT_EQ(page.outputFileNameText(), name);
+    EXPECT_EQ(page.outputDirectoryText(), directory);
+}
+
 TEST_F(GeneralPageTest, FirstDisplayFillsEveryControl) {
     auto sheet = makeSheet();
     sheet->show();
@@ -45,9 +72,10 @@
     // Sorted without regard to case, the active configuration selected.
     EXPECT_EQ(comboItems(combo), (QStringList{"alpha", "default", "Release"}));
     EXPECT_EQ(combo.currentText(), "default");
-    EXPECT_EQ(text(page, "outputFileNameEdit"), "demo.o");
-    EXPECT_EQ(text(page, "outputDirectoryEdit"), "default\\");
-    EXPECT_FALSE(control<QCheckBox>(page, "useExternalMakefileCheck").isChecked());
+    EXPECT_TRUE(sheet->generalPage().isInitialised());
+    expectOutput(*sheet, "demo.o", "default\\");
+    // The display alone must apply the unchecked state, before any click on the box.
+    expectExternalMakefileState(*sheet, false);
     EXPECT_EQ(text(page, "externalMakefileEdit"), "");
     // The widget holds plain newlines. Converting them to CRLF lets the text match kRulesText.
     const QString rules =
@@ -79,19 +107,7 @@
         // The click reaches the project and the include, compiler and target pages at once, not
         // only on OK.
         EXPECT_EQ(project.usesExtMakefile(), c.checked);
-        EXPECT_EQ(control<QLineEdit>(page, "externalMakefileEdit").isReadOnly(), !c.checked);
-        EXPECT_EQ(control<QPushButton>(page, "externalMakefileBrowseButton").isEnabled(),
-                  c.checked);
-        EXPECT_EQ(control<QPlainTextEdit>(page, "rulesText").isEnabled(), c.checked);
-        // Output name and directory become read-only with an external Makefile, the reverse of the
-        // Makefile edit.
-        EXPECT_EQ(control<QLineEdit>(page, "outputFileNameEdit").isReadOnly(), c.checked);
-        EXPECT_EQ(control<QLineEdit>(page, "outputDirectoryEdit").isReadOnly(), c.checked);
-        EXPECT_EQ(control<QPushButton>(page, "outputDirectoryBrowseButton").isEnabled(),
-                  !c.checked);
-        EXPECT_EQ(sheet->includePage().externalMakefile(), c.checked);
-        EXPECT_EQ(sheet->compilerPage().externalMakefile(), c.checked);
-        EXPECT_EQ(sheet->targetPage().externalMakefile(), c.checked);
+        expectExternalMakefileState(*sheet, c.checked);
     }
 }
 
@@ -102,11 +118,10 @@
     sheet->show();
     const QWidget& page = sheet->generalPage();
 
-    EXPECT_TRUE(control<QCheckBox>(page, "useExternalMakefileCheck").isChecked());
     EXPECT_EQ(text(page, "externalMakefileEdit"), "build\\Makefile");
-    EXPECT_FALSE(control<QLineEdit>(page, "externalMakefileEdit").isReadOnly());
-    EXPECT_TRUE(sheet->includePage().externalMakefile());
-    EXPECT_TRUE(sheet->targetPage().externalMakefile());
+    expectExternalMakefileState(*sheet, true);
+    // The output is still shown, although it cannot be edited.
+    expectOutput(*sheet, "demo.o", "default\\");
 }
 
 TEST_F(GeneralPageTest, ChoosingAConfigurationMakesItActiveAndShowsIt) {
@@ -117,14 +132,37 @@
 
     combo.setCurrentIndex(combo.findText("Release"));
     EXPECT_EQ(project.currentConfigName(), "Release");
-    EXPECT_EQ(text(page, "outputFileNameEdit"), "release.o");
-    EXPECT_EQ(text(page, "outputDirectoryEdit"), "out\\");
+    expectOutput(*sheet, "release.o", "out\\");
     EXPECT_EQ(combo.currentText(), "Release");
 
     combo.setCurrentIndex(combo.findText("alpha"));
     EXPECT_EQ(project.currentConfigName(), "alpha");
-    EXPECT_EQ(text(page, "outputFileNameEdit"), "alpha.o");
-    EXPECT_EQ(text(page, "outputDirectoryEdit"), "alpha\\");
+    expectOutput(*sheet, "alpha.o", "alpha\\");
+}
+
+TEST_F(GeneralPageTest, OkWritesTheOutputOnlyIntoTheChosenConfiguration) {
+    auto sheet = makeSheet();
+    const int result = runSheet(*sheet, [&](QDialog& dialog) {
+        const QWidget& page = sheet->generalPage();
+        auto& combo = control<QComboBox>(page, "configurationCombo");
+        combo.setCurrentIndex(combo.findText("Release"));
+        control<QLineEdit>(page, "outputFileNameEdit").setText("blink.o");
+        control<QLineEdit>(page, "outputDirectoryEdit").setText("C:\\work\\demo\\bin\\");
+        click(dialog, "okButton");
+        return dialog.result();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(project.currentConfigName(), "Release");
+    EXPECT_EQ(project.outputFileName(), "blink.o");
+    EXPECT_EQ(project.outputDir(), "bin\\");
+
+    // The project's getters reach only the active configuration, so the others are read directly.
+    const Configuration& standard = project.configs().at("default");
+    EXPECT_EQ(standard.outputFileName(), "demo.o");
+    EXPECT_EQ(standard.outputDir(), "default\\");
+    const Configuration& alpha = project.configs().at("alpha");
+    EXPECT_EQ(alpha.outputFileName(), "alpha.o");
+    EXPECT_FALSE(alpha.hex());
 }
 
 TEST_F(GeneralPageTest, HarvestWritesTheControlsIntoTheProject) {
@@ -156,6 +194,12 @@
          "", "demo.o", "default\\"},
         {"Makefile below the project", false, true, "C:\\work\\demo\\mk\\Makefile", "demo.o",
          "default\\", true, "mk\\Makefile", "demo.o", "default\\"},
+        {"Makefile elsewhere", false, true, "D:\\other\\Makefile", "demo.o", "default\\", true,
+         "D:\\other\\Makefile", "demo.o", "default\\"},
+        {"Makefile replaced", true, true, "mk\\Makefile", "demo.o", "default\\", true,
+         "mk\\Makefile", "demo.o", "default\\"},
+        {"new name and directory", false, false, "", "blink.o", "C:\\work\\demo\\bin\\", false, "",
+         "blink.o", "bin\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +219,8 @@
             control<QLineEdit>(page, "externalMakefileEdit").setText(c.makefile);
             control<QLineEdit>(page, "outputFileNameEdit").setText(c.outputName);
             control<QLineEdit>(page, "outputDirectoryEdit").setText(c.outputDir);
+            // Before OK the page holds the texts exactly as typed.
+            expectOutput(*sheet, c.outputName, c.outputDir);
             click(dialog, "okButton");
             return dialog.result();
         });
@@ -209,6 +255,56 @@
     EXPECT_EQ(project.extMakefile(), "Makefile");
     EXPECT_TRUE(project.usesExtMakefile());
     EXPECT_FALSE(project.hex());
+    EXPECT_FALSE(project.list());
+    EXPECT_FALSE(project.map());
+}
+
+TEST_F(GeneralPageTest, CancelWritesOnlyTheCheckBox) {
+    auto sheet = makeSheet();
+    const int result = runSheet(*sheet, [&](QDialog& dialog) {
+        const QWidget& page = sheet->generalPage();
+        control<QLineEdit>(page, "outputFileNameEdit").setText("blink.o");
+        control<QLineEdit>(page, "outputDirectoryEdit").setText("obj\\");
+        click(page, "useExternalMakefileCheck");
+        control<QLineEdit>(page, "externalMakefileEdit").setText("mk\\Makefile");
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The box is written at the click. Undoing it after Cancel is the job of the sheet's caller.
+    EXPECT_TRUE(project.usesExtMakefile());
+    // Everything else waits for OK.
+    EXPECT_EQ(project.extMakefile(), "");
+    EXPECT_EQ(project.outputFileName(), "demo.o");
+    EXPECT_EQ(project.outputDir(), "default\\");
+    EXPECT_FALSE(project.hex());
+    EXPECT_FALSE(project.list());
+    EXPECT_FALSE(project.map());
+}
+
+TEST_F(GeneralPageTest, ReturningToThePageKeepsWhatWasTyped) {
+    auto sheet = makeSheet();
+    sheet->show();
+    const QWidget& page = sheet->generalPage();
+    // All values differ from the project's, so filling the page a second time would show.
+    control<QLineEdit>(page, "outputFileNameEdit").setText("blink.o");
+    control<QLineEdit>(page, "outputDirectoryEdit").setText("obj\\");
+    click(page, "useExternalMakefileCheck");
+    control<QLineEdit>(page, "externalMakefileEdit").setText("mk\\Makefile");
+
+    for (const int other : {CProjectPropertiesSheet::PathsPage,
+                            CProjectPropertiesSheet::CompilerPage,
+                            CProjectPropertiesSheet::TargetPage}) {
+        SCOPED_TRACE(other);
+        sheet->setActivePage(other);
+        ASSERT_EQ(sheet->activePageIndex(), other);
+        sheet->setActivePage(CProjectPropertiesSheet::GeneralPage);
+        ASSERT_EQ(sheet->activePageIndex(), int(CProjectPropertiesSheet::GeneralPage));
+
+        expectOutput(*sheet, "blink.o", "obj\\");
+        EXPECT_EQ(text(page, "externalMakefileEdit"), "mk\\Makefile");
+        expectExternalMakefileState(*sheet, true);
+    }
 }
 
 TEST_F(GeneralPageTest, MakefileChooserPutsThePathRelativeToTheProject) {
